The tests that start the real server binary give it all of its input at once from a temporary file and look at the output only after the process has ended. A real client keeps the input open and waits for each reply before it sends more. A server that held its replies back until the end of input would satisfy that helper and hang with such a client. Please cover a live session with the binary: replies that arrive while the input is still open, requests that arrive in pieces, and a last request without a line feed. A silent server must fail the test, not block it.

`runBinaryMCP` writes its `input` to a temporary file, rewinds it and lets the child read from there. The output goes to a second temporary file. The comment above the function gives the reason: megabytes can pass either way without parent and child blocking each other on a full pipe. That reason is good for bulk input, and I want to keep it.

The cost is that the timing of replies is invisible. The child's whole input, including its end, exists before the child starts. Whether a reply was written right after its request or only at the end of input cannot be told from the finished output file. Yet `FileDescriptorLineWriter` promises in its header that the other side sees every reply whole and at once, and a client that waits for the answer to `initialize` depends on that.

Take a server that collects its replies and writes them when its input ends. Given two pings as a file, it produces two correct lines and exits with status 0, which is what a correct server produces too. Given the first ping over an open pipe, it produces nothing, the client waits for the reply, and the server waits for more input. The present helper cannot tell these two servers apart.

Files also hide how requests arrive. A file has no pauses, so a read that returns early in the middle of a request is not something a test can arrange. Over a pipe, a client may deliver half a line, or the end of one request together with the start of the next. The reader has to keep the unfinished part and wait for the line feed.

I could write a second launcher for live sessions. It would need the same filtered environment, the same fork and `execve`, and the same loop that kills a hanging child after about a minute, and the two copies would drift apart. Instead I give `runBinaryMCP` an optional last parameter, a `Conversation`, which is a function that receives the descriptor to write to and the descriptor to read from. Calls without it keep their files and modes exactly as today.

When a conversation is given, two pipes replace the files on the child's standard input and output. The child does this after the two modes have been applied, so the pipes simply win. If either pipe cannot be created, the helper returns the default outcome, as it already does for `brokenPipe`, and the caller's check of `exited` fails.

Descriptor ownership is the delicate part. The child must close the write end of its own input pipe, because otherwise it would itself count as a writer and never see the end of input. The parent must close its copy of the write end of the output pipe, because otherwise its reads would never reach the end after the server exits. So the child closes all four pipe descriptors once the two it needs are duplicated, and the parent closes the two that belong to the child.

A dead server needs care as well. Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one test. The parent therefore ignores the signal while the conversation runs and restores the previous handling afterwards. This has to happen after the fork, because an ignored signal stays ignored across `execve`. The server would then start with a protection that it ought to provide for itself. With the signal ignored, the write returns an error and the check in `sendText` reports it.

Waiting must be bounded. `FileDescriptorLineReader` could read the replies, but its `readLine` has no timeout, so a server that holds a reply back would block the test forever. The minute limit would not help, since the loop that enforces it starts only after the conversation. `nextLine` therefore polls for at most ten seconds before each byte and returns nothing on silence or at the end of the output. Reading single bytes is slow in principle, but the replies here are probably short, and it means that nothing beyond the line feed is consumed.

Sending has a similar trap. A write larger than the capacity of a pipe blocks when the server no longer reads, so the comment on `sendText` asks for short texts. The large inputs stay with the file mode, which exists for them.

When the conversation returns, the helper closes the input and puts whatever the server still writes into `outcome.lines`. For a session in which every reply was read, that list has to be empty, so a stray extra line is caught. It also gives a natural place to check the answer to a final request that is completed only by the end of input. The comment on `ProcessOutcome` has to say that `lines` means the unread rest in this case.

The first new test follows an ordinary client. It sends `initialize` and reads the version, sends `notifications/initialized` and expects silence, then asks for the state of the Notes app and reads that reply. All of this happens with the input still open. A server that answers only at the end of input makes the first `nextLine` return nothing after ten seconds, and `ASSERT_TRUE(greeting)` leaves the conversation. The helper then closes the input and still collects the child.

The second test controls where the bytes are cut. After a first ping has shown that the server is up, it sends `{"id":2,"method":"ping"}` without a line feed. That text is already complete JSON, but the server must stay silent, because the line feed is what ends a message. The next piece starts with that line feed and stops after the byte C3, the first half of a two-byte UTF-8 character inside an id. The reply to 2 must arrive, followed by silence again. When the byte A9 completes the character, the id must come back whole. The same piece also carries the request with id 4 and no line feed, so its reply must be the single entry in `outcome.lines`.

The silence checks wait a fifth of a second. They can miss a premature reply from a very slow machine, but they cannot fail for a correct server, since a correct server has nothing to send at that point. I prefer that direction of error to a flaky test. Both tests also check for a normal exit with status 0, so ending a live session by closing its input is covered along with the replies.

@@ -4,19 +4,22 @@
  * real binary started as a child process. Requests and replies both travel as one JSON text per
  * line, so many checks parse a reply and compare it with a complete expected object. The fixture
  * gives each of its tests a fresh simulated desktop, service and server; the process tests go
- * through a helper that feeds standard input and collects standard output. The closing test covers
- * the reply made on behalf of a server that is gone.
+ * through a helper that feeds standard input and collects standard output, or that lets a test hold
+ * a live session over pipes. The closing test covers the reply made on behalf of a server that is
+ * gone.
  */
 #include "MCPServer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -425,7 +428,8 @@
 enum class StdoutMode { file, closed, brokenPipe };
 
 // `exitStatus` stays -1 unless the process ended by itself, and `signal` stays 0 unless a signal
-// ended it. `lines` holds its standard output split at line feeds.
+// ended it. `lines` holds its standard output split at line feeds; after a conversation, only the
+// lines that the conversation left unread.
 struct ProcessOutcome {
     bool exited = false;
     int exitStatus = -1;
@@ -433,20 +437,51 @@
     std::vector<std::string> lines;
 };
 
+// The test's side of a live session, run while the server runs. `runBinaryMCP` owns and closes
+// both descriptors.
+using Conversation = std::function<void(int toServer, int fromServer)>;
+
+// Sends `text` as it stands, so the test decides where a line feed goes. The text has to be short:
+// beyond the capacity of a pipe, a server that stopped reading would block the test.
+void sendText(int toServer, const std::string& text) {
+    EXPECT_EQ(::write(toServer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The next line without its line feed; absent when the output ends or stays silent for ten seconds,
+// so a server that holds a reply back fails the test instead of blocking it.
+std::optional<std::string> nextLine(int fromServer) {
+    std::string line;
+    for (char byte = 0;; line += byte) {
+        pollfd ready{fromServer, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0 || ::read(fromServer, &byte, 1) != 1) return std::nullopt;
+        if (byte == '\n') return line;
+    }
+}
+
+// True when the server sends nothing for a fifth of a second.
+bool staysSilent(int fromServer) {
+    pollfd ready{fromServer, POLLIN, 0};
+    return ::poll(&ready, 1, 200) == 0;
+}
+
 // Runs `tactory mcp` to its end and reports how it ended and what it printed. Input and output are
 // temporary files, not pipes, so megabytes can pass either way without parent and child blocking
-// each other on a full pipe. If the binary cannot be started, the child exits with 127, which the
-// callers see as an unexpected exit status.
+// each other on a full pipe. Only a `conversation` gets pipes, which replace the files and both
+// modes; the server's input ends when it returns. If the binary cannot be started, the child exits
+// with 127, which the callers see as an unexpected exit status.
 ProcessOutcome runBinaryMCP(const std::string& input, StdinMode stdinMode = StdinMode::file,
-                            StdoutMode stdoutMode = StdoutMode::file) {
+                            StdoutMode stdoutMode = StdoutMode::file, const Conversation& conversation = {}) {
     FILE* in = std::tmpfile();
     FILE* out = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::fflush(in);
     std::rewind(in);
     int brokenPipe[2] = {-1, -1};
+    int inputPipe[2] = {-1, -1};
+    int outputPipe[2] = {-1, -1};
     // The default outcome says "not exited", so a failed setup fails the calling test.
     if (stdoutMode == StdoutMode::brokenPipe && ::pipe(brokenPipe) != 0) return {};
+    if (conversation && (::pipe(inputPipe) != 0 || ::pipe(outputPipe) != 0)) return {};
 
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -486,6 +521,12 @@
                 ::close(brokenPipe[1]);
                 break;
         }
+        if (conversation) {
+            ::dup2(inputPipe[0], STDIN_FILENO);
+            ::dup2(outputPipe[1], STDOUT_FILENO);
+            // A write end left open here would keep the child from ever seeing its input end.
+            for (int end : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) ::close(end);
+        }
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::execve(argv[0], argv, envp.data());
@@ -498,6 +539,18 @@
         ::close(brokenPipe[1]);
     }
     ProcessOutcome outcome;
+    if (conversation) {
+        ::close(inputPipe[0]);
+        ::close(outputPipe[1]);
+        // Writing to a server that died must fail a check, not kill the test program. This waits
+        // until after the fork, because the child would inherit the ignored signal.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        conversation(inputPipe[1], outputPipe[0]);
+        std::signal(SIGPIPE, previous);
+        ::close(inputPipe[1]);
+        while (auto line = nextLine(outputPipe[0])) outcome.lines.push_back(*line);
+        ::close(outputPipe[0]);
+    }
     int status = 0;
     // Polls every 10 ms, so that a child that hangs is killed after about a minute of sleeping and
     // the test fails instead of blocking the whole run.
@@ -661,6 +714,57 @@
     EXPECT_EQ(broken.exitStatus, 1);
 }
 
+// A client waits for each reply before it goes on, so a reply held back until the end of input
+// would leave both sides waiting.
+TEST(MCPServerProcess, RepliesArriveWhileTheInputStaysOpen) {
+    ProcessOutcome outcome = runBinaryMCP("", StdinMode::file, StdoutMode::file, [](int toServer, int fromServer) {
+        sendText(toServer, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})" "\n");
+        auto greeting = nextLine(fromServer);
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(json::parse(*greeting)["result"]["protocolVersion"], "2025-03-26");
+
+        sendText(toServer, R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+        EXPECT_TRUE(staysSilent(fromServer));
+
+        sendText(toServer,
+                 R"({"id":1,"method":"tools/call","params":{"name":"get_app_state","arguments":{"app":"Notes"}}})" "\n");
+        auto state = nextLine(fromServer);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(json::parse(*state)["id"], 1);
+        EXPECT_EQ(json::parse(*state)["result"]["isError"], false) << state->substr(0, 300);
+    });
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(outcome.lines.empty());
+}
+
+TEST(MCPServerProcess, RequestsInPiecesAreAnsweredOnceTheirLineEnds) {
+    ProcessOutcome outcome = runBinaryMCP("", StdinMode::file, StdoutMode::file, [](int toServer, int fromServer) {
+        auto expectPingReply = [&](const json& id) {
+            auto line = nextLine(fromServer);
+            ASSERT_TRUE(line) << id;
+            EXPECT_EQ(json::parse(*line), (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}));
+        };
+        // The first reply shows that the server is up, so the silence checked later means something.
+        sendText(toServer, R"({"id":1,"method":"ping"})" "\n");
+        expectPingReply(1);
+        // Complete JSON, but not yet a message: the line feed is still to come.
+        sendText(toServer, R"({"id":2,"method":"ping"})");
+        EXPECT_TRUE(staysSilent(fromServer));
+        // Ends that line and starts another, cut inside a two-byte UTF-8 character.
+        sendText(toServer, "\n{\"method\":\"ping\",\"id\":\"caf\xC3");
+        expectPingReply(2);
+        EXPECT_TRUE(staysSilent(fromServer));
+        sendText(toServer, "\xA9\"}\n{\"id\":4,\"method\":\"ping\"}");
+        expectPingReply("caf\xC3\xA9");
+    });
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // The last request has no line feed; the end of input completes it.
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(json::parse(outcome.lines[0])["id"], 4);
+}
+
 // What the forwarding client answers for a message when the server that would have answered is gone.
 TEST(MCPFailureReply, RequestsGetTheFailureWithTheirIdNotificationsNothing) {
     auto request = tactoryMCPFailureReply(R"({"jsonrpc":"2.0","id":"a7","method":"tools/call","params":{}})", "gone");
